The last stage of the send-away panel asks the player to confirm without saying what is being confirmed. The button reads "Expel" or "Send away", but the chosen site is not named and there is no total of the units that will go, although their list can be longer than the panel. Show the destination and the number of departing units between the two buttons, and say so when there is no destination or the site has no name to show. Make the number stand out when more than one unit goes. Buttons, unit list and destination choices stay as they are.

The confirmation stage of render_send_away_panel draws a confirm button, a cancel button and a paged list of the units in leaving_unit_ids. The destination affects only the word on the confirm button: "Expel" when destination_site_id is -1, and "Send away" otherwise. The site's name appears one stage earlier, as "Send to " plus the name in the destination list, and is gone by the time the player has to decide.

The number of units has the same problem. The list shows only as many entries as fit, and the rest have to be scrolled into view. A player who confirms from the first page may not notice that others are going too. Both facts are already available in the sheet, so this is purely a matter of drawing them.

The first question is where to put them. A heading above the list looks natural, but it would push every entry down from P, and the scroll bar is placed from P as well. The input code in view_sheet_input.cpp works with the same header geometry, so it probably also relies on the panel's rows; I would have to check that before moving anything. The space between the buttons is free and moves nothing: the confirm button ends at L + 12 and the cancel button starts at R - 9.

Leaving one empty column beside each button gives the columns L + 14 to R - 11. With L = 0 and R = 60 those are columns 14 to 49, which is 36 characters. I want the two button edges as named constants that both the buttons and the new text use, because otherwise a later change to a button's width could silently run it into the text.

The row matters too. The list gets (BOT - 3 - P + 1) / 3 entries of three rows each. With P = 20 and BOT = 52 that is 10 entries covering rows 20 to 49, and row 49 is BOT - 3, the top row of the buttons. Text on that row could be overdrawn by the last entry. I therefore put the destination on BOT - 2, level with the button words, and the number on BOT - 1. The list cannot reach either row.

The destination list already has the rule for wording a site: -1 keeps the plain "Expel", and so does a site whose name comes back empty. The confirmation needs the same lookup with different words, so I move the rule into destination_text, which takes the words before the name and the words to use without one. The list passes "Send to " and "Expel" and gets the labels it gets today. For a site called "Oakhall" that is still "Send to Oakhall", and for -1 it is still "Expel". The cut to width - 7 is applied afterwards, as now.

In the confirmation, the two cases without a name should not share one text. Site -1 is a deliberate choice and reads "No destination". A real id without a name reads "Unknown site", because the button beside it still says "Send away" and "No destination" would contradict it. I leave the button words alone, since they depend only on the id.

The number could simply be leaving_unit_ids.size(), but the list skips an id whose unit is no longer found and leaves its rows empty. Counting that id would promise one more departure than the player can find in the list. leaving_unit_count therefore applies the same find_unit_by_id test. Paging still has to use the full size, because each id keeps its three rows whether or not its unit exists. The comment at that skip should mention that the total leaves such units out, so that the two places stay in step.

Take a confirmation with destination_site_id pointing at "Oakhall" and three ids, one of which no longer resolves. Today the bottom of the panel shows only "Send away" and "Cancel". With the new text it also shows "To Oakhall" and, below that, "2 units leave". With destination -1 and a single living unit, today's "Expel" and "Cancel" are joined by "No destination" and "1 unit leaves". If every id has gone stale, the line reads "0 units leave", which is accurate and needs no special case.

For emphasis I use colour 6 bright when the number is above one, and the ordinary 7 bright otherwise. This leaves a different current colour behind, and I do not know whether the entry drawing that follows depends on it. Drawing the summary before the cancel button avoids the question: that button sets 7 on 0 bright again and prints its word in the same colour, so the list starts from the state it has today.

Long site names have to stop before the cancel button. sheet_cut_text keeps one character fewer than the width it is given, so I pass the room plus one. With 36 columns, a text of 36 characters is printed whole, and one of 43 is cut to 36 ending in dots. On a sheet so narrow that no column remains between the buttons, the summary draws nothing, which leaves the panel as it is now.

A test should render the confirmation stage and read the cells between the buttons. It should cover a named site, destination -1, a site that has no name, one unit against several, and a stale id that is missing from the total. It should also pin a long site name stopping at column R - 11, and destination labels still reading "Expel" and "Send to " plus the name. No signature in the header changes, so view_sheet_input.cpp and the existing tests have nothing to adapt to.

@@ -40,6 +40,12 @@
   ICON_VIEW_REPORTS = 4,
 };
 
+// The inner edges of the two buttons under the send-away confirmation: the confirm button's last
+// column, counted from the sheet's left edge, and the cancel button's first, counted back from its
+// right edge. The summary is fitted between them.
+constexpr int32_t SEND_AWAY_CONFIRM_END = 12;
+constexpr int32_t SEND_AWAY_CANCEL_START = 9;
+
 // The icon number times 12 is the offset of its 4 by 3 textures, so ICON_CAMERA_ACTIVE starts 36
 // textures into the block. The enum values must therefore follow the order of the icons in that
 // block.
@@ -151,6 +157,45 @@
   // assignment are both needed to find the site.
   if (entity && assignment) append_position_site_suffix(*entity, *assignment, title);
   return title;
+}
+
+// The words for a destination: `before` and the site's name, or `otherwise` for a departure
+// without a destination (site -1) and for a site that has no name to show.
+std::string destination_text(int32_t site, const char *before, const char *otherwise) {
+  if (site == -1) return otherwise;
+  const std::string name = sheet_site_name(site);
+  if (name.empty()) return otherwise;
+  return before + name;
+}
+
+// How many of the units chosen to leave can still be found. The confirmation's list leaves the
+// rows of the others empty, so they are not counted either.
+int32_t leaving_unit_count(const view_sheetst &sheet) {
+  int32_t count = 0;
+  for (const int32_t id : sheet.leaving_unit_ids) {
+    if (find_unit_by_id(world.units_all, id)) ++count;
+  }
+  return count;
+}
+
+// Where the units go and how many of them, between the confirmation's two buttons with one free
+// column on either side. The list above can reach down to the buttons' top row, so only the two
+// rows below that one are used.
+void draw_send_away_summary(const sheet_framest &f) {
+  const view_sheetst &sheet = *f.sheet;
+  const int32_t first = f.left + SEND_AWAY_CONFIRM_END + 2;
+  const int32_t last = f.right - SEND_AWAY_CANCEL_START - 2;
+  const int32_t room = last - first + 1;
+  if (room < 1) return;
+  // A site that cannot be named is still a destination, unlike site -1.
+  const int32_t site = sheet.destination_site_id;
+  const std::string where = destination_text(site, "To ", site == -1 ? "No destination" : "Unknown site");
+  const int32_t count = leaving_unit_count(sheet);
+  const std::string who = std::to_string(count) + (count == 1 ? " unit leaves" : " units leave");
+  // The cut keeps one character less than the width it is given.
+  sheet_print(f.bottom - 2, first, sheet_cut_text(where, room + 1), 7, true);
+  // More than one unit is worth a second look, so the number then takes the refusal's colour.
+  sheet_print(f.bottom - 1, first, sheet_cut_text(who, room + 1), count > 1 ? 6 : 7, true);
 }
 
 }  // namespace
@@ -375,7 +420,8 @@
 
 // Shows one of three stages, tested in this order: the reason for a refusal, the choice of a
 // destination while the list of sites is filled, and at last the confirmation with the units that
-// will leave. P is the panel's first row. The two lists share panel_scroll.
+// will leave and, between its buttons, their destination and number. P is the panel's first row.
+// The two lists share panel_scroll.
 void render_send_away_panel(const sheet_framest &f, int32_t P) {
   view_sheetst &sheet = *f.sheet;
   const int32_t L = f.left, R = f.right, BOT = f.bottom;
@@ -396,12 +442,8 @@
       gps.set_color(7, 0, true);
       draw_sheet_set(TS_BUTTON_RECTANGLE, row, L + 2, row + 2, list.x1);
       const int32_t site = sheet.destination_site_ids[size_t(list.first + k)];
-      std::string label = "Expel";
-      // Site -1 stands for leaving without a destination and keeps the plain "Expel".
-      if (site != -1) {
-        const std::string name = sheet_site_name(site);
-        if (!name.empty()) label = "Send to " + name;
-      }
+      // Site -1 stands for leaving without a destination and gets the plain "Expel".
+      std::string label = destination_text(site, "Send to ", "Expel");
       const int32_t width = list.x1 - (L + 2) + 1;
       if (int32_t(label.size()) >= width - 7) label = sheet_cut_text(label, width - 7);
       sheet_print(row + 1, L + 2, label, 7, true);
@@ -412,12 +454,14 @@
     return;
   }
   gps.set_color(7, 0, true);
-  draw_sheet_set(TS_HORIZONTAL_OPTION_CONFIRM, BOT - 3, L + 2, BOT - 1, L + 12);
+  draw_sheet_set(TS_HORIZONTAL_OPTION_CONFIRM, BOT - 3, L + 2, BOT - 1, L + SEND_AWAY_CONFIRM_END);
   // Uses the same -1 as the destination list, so the button's words match the choice made there.
   if (sheet.destination_site_id == -1) sheet_print(BOT - 2, L + 5, "Expel", 7, true);
   else sheet_print(BOT - 2, L + 3, "Send away", 7, true);
+  // Comes before the cancel button, which sets the plain colour again for what follows.
+  draw_send_away_summary(f);
   gps.set_color(7, 0, true);
-  draw_sheet_set(TS_HORIZONTAL_OPTION_REMOVE, BOT - 3, R - 9, BOT - 1, R - 2);
+  draw_sheet_set(TS_HORIZONTAL_OPTION_REMOVE, BOT - 3, R - SEND_AWAY_CANCEL_START, BOT - 1, R - 2);
   sheet_print(BOT - 2, R - 8, "Cancel", 7, true);
   const int32_t count = int32_t(sheet.leaving_unit_ids.size());
   const sheet_paged_listst list = sheet_paged_list(count, (BOT - 3 - P + 1) / 3, R - 2, sheet.panel_scroll);
@@ -426,7 +470,8 @@
     const int32_t row = P + 3 * k;
     const unitst *u = find_unit_by_id(world.units_all, sheet.leaving_unit_ids[size_t(list.first + k)]);
     // The row comes from k, so a unit that is no longer found leaves its three rows empty and the
-    // others keep their places.
+    // others keep their places. leaving_unit_count makes the same test, so the number between the
+    // buttons leaves that unit out too.
     if (!u) continue;
     draw_sheet_picture_entry(L + 2, list.x1, row);
     unit_entry_icon(f, *u, row, L + 2, L + 4);
